The resonance-scan fit tests read figures out of vlk's console output and results file. A figure printed as asterisks currently ends the test with a bare conversion exception that does not show the text. One printed as "inf" is accepted as a number, so a check against it can pass without meaning anything. Such a figure should fail the test, and the failure should name the label and the text found.

Both readers, `progress_values` and `result_after`, hand the text behind a label straight to `std::stod`. That function has two behaviours that do not suit a test. It throws `std::invalid_argument` when no number starts there, and it accepts "inf" and "nan" as valid numbers. `result_after` already handles the neighbouring case, a label that is missing altogether, with `ADD_FAILURE` and a `NAN` return. A label that is present but followed by something unusable has no such treatment.

The infinite case is the more serious one, because it can hide a failure. The progress values are probably used as the starting figure that the final figure must undercut by some factor. For a line " X2 = inf", `progress_values` now stores infinity, and infinity divided by any factor is still infinity. Every finite final figure is then below the limit, and the check says nothing about the fit. For " X2 = *********", `std::stod` throws out of the loop. GoogleTest normally reports that as an exception in the test body, typically with little more than the word "stod", and the remaining expectations of that test do not run.

I put the conversion into one function, `number_after`, which both readers call. It uses `std::strtod`, because the end pointer shows whether anything was read, and it then requires `std::isfinite`. Wrapping each `std::stod` in a try block would catch the asterisks but not "inf", and it would have to be written twice. Ordinary figures convert as before: " X2 = .1234E+05" gives 12340 under both versions. With the new function, " X2 = inf" and " X2 = *********" each record a failure that quotes the label and the rest of the line, and the stored value is `NAN`.

Returning `NAN` follows what `result_after` does for a missing label. It is also a safe value to carry on with, since an ordered comparison with `NAN` is false, so a later limit built from it fails instead of passing by accident. The failure is non-fatal, which suits functions that return a value, because the fatal GoogleTest assertions only work in functions returning void. A figure too large for a double, such as "1E+400", makes `std::stod` throw `std::out_of_range`. `std::strtod` returns infinity for it, so the finiteness test covers that case as well.

The comment on `result_after` promises the first number after the key, although the conversion only looks directly behind it, past any blanks. I reword it to say that, and to say what happens when the number is missing. The existing tests are what pin down the normal path: they need the finite figures to come through with the same values. I still have to check that vlk prints no infinite progress value in a healthy run, since such a line now counts as a failure. That seems unlikely for a search that starts from a computed figure.

@@ -56,11 +56,25 @@
     r << "EndData:\n";
 }
 
+// The number that starts `text`, the rest of a line of vlk's after `label`. Text that starts
+// with no finite number ("****", "inf") fails the test, naming the label and the text, and
+// gives NAN: an infinite figure would make a limit taken from it hold for any fit, while every
+// ordered comparison with NAN is false.
+double number_after(const std::string& label, const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double x = std::strtod(begin, &end);
+    if (end != begin && std::isfinite(x)) return x;
+    ADD_FAILURE() << "no finite number after \"" << label << "\", but \"" << text << '"';
+    return NAN;
+}
+
 // The values of the grid search's progress lines " X2 = .1234E+05", in order.
 std::vector<double> progress_values(const testing::RunResult& r) {
+    const std::string key = " X2 = ";
     std::vector<double> x2;
     for (const std::string& l : r.lines()) {
-        if (l.rfind(" X2 = ", 0) == 0) x2.push_back(std::stod(l.substr(6)));
+        if (l.rfind(key, 0) == 0) x2.push_back(number_after(key, l.substr(key.size())));
     }
     return x2;
 }
@@ -118,11 +132,12 @@
         std::ofstream(dir() / "vlk.tcn") << kParametersOnlyTcn;
     }
 
-    // The first number after `key` on the results file's line that holds it.
+    // The number right after `key` on the first line of the results file that holds it; a
+    // failure of the test and NAN when there is no such line or no finite number there.
     double result_after(const std::string& key) const {
         for (const std::string& l : testing::read_lines(dir() / "sca01.res")) {
             const auto at = l.find(key);
-            if (at != std::string::npos) return std::stod(l.substr(at + key.size()));
+            if (at != std::string::npos) return number_after(key, l.substr(at + key.size()));
         }
         ADD_FAILURE() << "no line with " << key;
         return NAN;
